Adding a contact that is already stored, or accepting a request from one, should not wipe what the service has told us about that contact. Today both commands store the contact as a brand-new one. A contact who is online with a status text and a verified mark therefore turns offline and unverified, and loses the status text and last-seen time. Only the nickname should change on the stored contact in these cases, whether the contact is blocked or not. Contacts that are not stored yet should still start offline and unverified.

Both add_contact and accept_contact_request build their record with new_contact and hand it straight to upsert_contact. As its comment says, new_contact describes a contact that is offline and unverified. That is right for a key we have never stored, but neither handler checks whether the key is already known.

The comment above new_contact suggests that this case is covered, because it says that an existing contact keeps its own local details. That holds only for some fields. For a known public key, Storage::upsert_contact updates the nickname, status, status text, last seen and verified. Alias, notes and folder survive, while the presence details and the verified mark of the stored row are replaced by the defaults of a fresh record. The user supplied only a key and a nickname, so nothing in the request justifies changing presence or the verified mark.

Take a stored contact with nickname "Old", status "online", status text "in a call", last_seen 1700000000 and verified true. Calling add_contact with the same key and nickname "New" currently passes a record with status "offline", no status text, no last_seen and verified false, and the stored row takes all of that. The contact also drops down the contact list, since list_contacts orders by presence. With the new lines the record reaches upsert_contact with "New", "online", "in a call", 1700000000 and true, so the nickname is the only value that differs from before.

For a key that is in neither list, for example a first request from a stranger, keep_service_details finds no match and returns without touching the record. The contact is then stored offline and unverified with the given nickname, as happens now. The new behaviour therefore shows only for contacts that already exist.

Blocked contacts need separate attention, because list_contacts leaves them out. If I looked only there, re-adding a blocked contact would still reset its presence and verified mark. Both handlers therefore consult list_blocked_contacts as well. A key that is in one list is not in the other, so at most one of the two calls copies anything and their order does not matter. The block itself is not lifted, since upsert_contact does not write that flag for a known key.

One alternative is to let upsert_contact run as it does and repair the row afterwards with update_contact_presence and set_contact_verified. That falls short, because update_contact_presence takes a status and a status text but no last-seen time, so last_seen would still be lost. It would also need the old values read beforehand, so it saves nothing. Changing upsert_contact itself is the wrong direction too: other callers may well pass presence on purpose, and its documented contract is to write those fields. The two commands are what misuse it, so the correction belongs with them. Writing SQL here through database() would bypass the storage methods for no gain.

The read and the write have to happen under one hold of the storage mutex. In add_contact the lock is currently a temporary that covers a single call. If I kept that form and locked once per call, a presence update could land between the read and the upsert and then be overwritten with the older value. I therefore keep the lock in a local variable from the first list to the upsert. The time and the arguments are still obtained before it is taken. The remark about the temporary lock no longer fits add_contact, but it does describe delete_contact, so it moves there.

In accept_contact_request the lock already spans a block, so the two reads go inside the existing transaction, ahead of the upsert. If one of them throws, the block is left before commit, the transaction rolls back and tell_service is not reached, which matches how a failing write behaves. The comment after the block speaks of either storage call, which is no longer accurate with four of them, so I reword it. The contact variable also loses its const in both handlers, because the kept values are copied into it before it is stored.

The cost is reading up to two contact lists for one user action. That is more than a lookup by key would need, but Storage offers no method that returns a whole contact for a key, and adding or accepting a contact is a deliberate, infrequent step. I find that acceptable for a change confined to the command handlers.

A test should store a contact with a non-default status, status text, last_seen and verified mark, run add_contact with a new nickname, and compare the whole record, which Contact's equality makes easy. The same check should run through accept_contact_request, where the request must also end up as "accepted", and once with the contact blocked. A last case should add an unknown key and expect "offline", no status text, no last_seen and verified false.

@@ -2,12 +2,15 @@
  * Answers the commands that list, edit, accept and reject contacts and contact requests. A handler
  * reads its arguments first and then works on storage under its mutex, answering with rows or with
  * null. Accepting and rejecting go one step further and pass the answer to the service, but only
- * after the local change has gone through, so a storage error leaves the service untold.
+ * after the local change has gone through, so a storage error leaves the service untold. Adding or
+ * accepting a contact that is already stored renames it and keeps its presence and verified mark.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_handlers.hpp"
@@ -23,8 +26,23 @@
 
 using json = nlohmann::ordered_json;
 
+// Presence and the verified mark come from the service, not from the user, yet
+// Storage::upsert_contact overwrites them for a known key. When `stored` holds a
+// contact with the same key, its values are taken over into `contact`, so that
+// storing it again changes only the nickname.
+void keep_service_details(Contact& contact, const std::vector<Contact>& stored) {
+    const auto known = std::ranges::find(stored, contact.public_key, &Contact::public_key);
+    if (known == stored.end())
+        return;
+    contact.status = known->status;
+    contact.status_text = known->status_text;
+    contact.last_seen = known->last_seen;
+    contact.verified = known->verified;
+}
+
 // A contact as the user adds or accepts it: offline, unverified, with no local
-// details yet (an existing contact keeps its own; see Storage::upsert_contact).
+// details yet. An existing contact keeps its local details through
+// Storage::upsert_contact and the rest through keep_service_details.
 Contact new_contact(std::string public_key, std::string nickname, std::int64_t now) {
     Contact contact;
     contact.public_key = std::move(public_key);
@@ -57,16 +75,22 @@
 }
 
 json add_contact(const std::shared_ptr<App>& app, const CommandArgs& args) {
-    const Contact contact =
+    Contact contact =
         new_contact(args.text("publicKey"), args.text("nickname"), app->sleeper().unix_now());
-    // The lock is a temporary that lives until the end of this statement, so the mutex covers just
-    // the one call. The time and the arguments were obtained before it was taken.
-    app->app_state().storage.lock()->upsert_contact(contact);
+    // The time and the arguments are obtained before the lock is taken. It is then held from the
+    // reads to the write, so no presence update can come in between and be overwritten.
+    auto storage = app->app_state().storage.lock();
+    keep_service_details(contact, storage->list_contacts());
+    // The first list leaves blocked contacts out.
+    keep_service_details(contact, storage->list_blocked_contacts());
+    storage->upsert_contact(contact);
     return nullptr;
 }
 
 json delete_contact(const std::shared_ptr<App>& app, const CommandArgs& args) {
     const std::string public_key = args.text("publicKey");
+    // The lock is a temporary that lives until the end of this statement, so the mutex covers just
+    // the one call. The arguments were read before it was taken.
     app->app_state().storage.lock()->delete_contact(public_key);
     return nullptr;
 }
@@ -97,7 +121,7 @@
 }
 
 json accept_contact_request(const std::shared_ptr<App>& app, const CommandArgs& args) {
-    const Contact contact =
+    Contact contact =
         new_contact(args.text("publicKey"), args.text("nickname"), app->sleeper().unix_now());
     {
         // The transaction is declared after the lock and is therefore destroyed before it, so an
@@ -106,11 +130,14 @@
         auto storage = app->app_state().storage.lock();
         // The contact and the accepted requests stand or fall together.
         Transaction transaction(storage->database());
+        // The request may come from a contact that is already stored, blocked or not.
+        keep_service_details(contact, storage->list_contacts());
+        keep_service_details(contact, storage->list_blocked_contacts());
         storage->upsert_contact(contact);
         storage->set_request_status(contact.public_key, "accepted");
         transaction.commit();
     }
-    // Reached only after the commit: an exception from either storage call leaves the block early,
+    // Reached only after the commit: an exception from any storage call leaves the block early,
     // and the service does not hear of an acceptance that was not stored.
     tell_service(*app, contact.public_key, ContactAnswer::accept);
     return nullptr;
